The tests of the account dialog that run without a server can only make a sign-out fail, and every later look at the account returns the list the dialog opened with. So a dialog that kept drawing its old list would still pass them, and the failed sign-out test claims a second look that it never checks. Please cover what the dialog shows when the account has changed after a sign-out, including a retry after a failure and an account that is gone. The server test should also confirm which computer remains. Existing checks must stay.

The `Listed` fixture replaces both calls of the dialog, so its tests need no server. At present `calls.home.account` is a lambda that captures `account` by value and returns that copy each time. `calls.sign_out_of` records the session in `signed_out` and then always returns a `work::Problem` with the message "Could not reach Tarnel." Between them, these two lambdas fix the world the dialog sees: no sign-out ever works, and the account never differs from the one it opened on.

That makes one kind of mistake impossible to catch here. If the dialog stopped reading the account after a sign-out, or read it and went on drawing the old list, the fixture could not tell, because the old list and the new list are equal. The name `AFailedSignOutShowsItsProblemAndLooksAgain` promises a second look, but the lines after `host.jobs.settle()` check the recorded session and the problem message. Nothing there shows that the account was read again.

Stale lists matter in this dialog because its buttons are addressed by position. The comment above the failed sign-out test says that `sign-out-computer-1` is the computer at that place in the list, whose session is "s2". When a computer disappears, the ones after it move up, and the same id then means another session. A dialog working from an old list would therefore not just look wrong; it would ask to sign out the wrong computer.

The smallest change that opens this up is to let the fixture own the answer. I put an `answer` member in `Listed`, have `open` store its argument there, and have the account lambda capture `this` and return `answer`. A test can then assign a new account after opening and before settling the jobs, and the next look finds it. Capturing `this` is nothing new, since the sign-out lambda already does so to reach `signed_out`.

An alternative is to have the replaced sign-out remove the matching computer from the stored account by itself. I prefer not to do that. It would put a small imitation of the server inside the fixture, and it could only express the one change that a sign-out causes. Assigning the whole answer also lets a test add a team at the same moment or make the account vanish, and each test then states plainly what the second look is going to find.

For the outcome I add a `sign_out_works` flag that is false by default. The session is recorded before the flag is consulted, so `signed_out` lists every attempt whether it succeeded or not. With the flag false, the lambda builds and returns the same problem as today, so the existing failure test keeps its conditions. With it true, the lambda returns an empty `work::Or<void>`. The class comment says that signing out fails in this fixture, which stops being the whole truth, so it has to change as well.

For the missing check I count the looks. The lambda increments `looks`, the failure test notes the value once the dialog is open, and after the jobs settle it expects a greater one. I compare with the earlier value instead of demanding an exact total, because the number of reads while opening is not what this test is about. What it has to pin down is that a failed sign-out causes at least one further read.

The main new case takes three computers with the sessions "s1", "s2" and "s3", where "s1" is this computer. The test clicks `sign-out-computer-1` while `answer` already holds only "s1" and "s3", and afterwards clicks the same id again. Under the present fixture the first click records "s2" and fails, the next look returns all three computers, and the second click can only record "s2" once more. There is no way to write the interesting expectation.

With the new members, the first click records "s2" and succeeds, and the dialog reads a list in which "s3" has moved to position 1. The second click must then record "s3", so `signed_out` ends as "s2" followed by "s3". A dialog that kept its first list would produce "s2" twice and fail the test. Between the clicks I also check that row 1 still has its button and row 2 has none, which shows that the drawing follows the new list as well.

In the same case the second answer also contains a team, "castle", with the role "player", although the account opened with none. The dialog should then show "Player" for the first team. This is a cheap way to show that the whole account is refreshed and not merely the list of computers. A dialog that simply deleted the clicked row from its own copy would pass a check on the rows alone, but it could not know about the team.

The second case is the retry. A comment in the failure test gives the reason why buttons come back: otherwise the person could not try again. Yet no test with the replaced calls follows a failure with a second attempt. I let the first click fail, set `sign_out_works`, reduce `answer` to this computer and click the same button again. The session "s2" must be recorded twice, and both the row's button and `sign-out-everywhere` must be gone. I deliberately leave open whether the earlier message is still displayed, because these lines do not settle that.

The third case covers an account that is gone at the second look, for instance because this computer was signed out from elsewhere in the meantime. I reset `answer` before the jobs run. The panel must then hold no account, `home-sign-in` must be drawn, and neither `sign-out-here` nor the other computer's button may remain. The dialog should also stay open, so I check that `host.closed` is empty. The sign-out itself succeeds here, which keeps the failure path out of this case.

The test against the loopback server has a smaller weakness of the same sort. After the desk is signed out it checks only that one computer is left, not which one. I add that the remaining computer is "ana-laptop" and is marked `this_one`. Because those checks index into the vector, the size check has to become an `ASSERT_EQ`, which is at least as strict as before and stops the test before it reads an empty vector.

At that same point I also check that `setup->asked` is still empty. `FakeSetUp` records "signed-out" whenever it is told about a sign-out, and that message belongs to this computer only. Checking it right after the desk's sign-out places the message at the right step. The new expectations rest on behaviour that the existing checks, test names and comments already describe, so I expect no change to the dialog itself to be needed.

@@ -32,20 +32,26 @@
 }
 
 // Opens the dialog on an answer the test chooses, with both of its calls replaced so that no
-// server is asked. Signing out fails in this fixture; the sign-outs that succeed are in
-// `AccountOnTolva`.
+// server is asked. Signing out fails unless the test sets `sign_out_works`, and a test that assigns
+// `answer` after opening decides what the dialog finds when it looks again. The sign-outs that
+// reach a server are in `AccountOnTolva`.
 class Listed : public ::testing::Test {
  protected:
   // `std::nullopt` gives the dialog of somebody who is not signed in.
   std::shared_ptr<AccountView> open(std::optional<server::Account> account) {
     Calls calls;
-    // The lambda keeps its own copy of the account, so a second look after a sign-out finds the
-    // same list again.
-    calls.home.account = [account](std::string_view) -> work::Or<std::optional<server::Account>> { return account; };
-    // Notes the session before failing, so a test can tell which computer was asked for even
-    // though nothing was signed out.
+    // The answer is read from the fixture at every look, so a second look after a sign-out finds
+    // the same list again unless the test has put another one there.
+    answer = std::move(account);
+    calls.home.account = [this](std::string_view) -> work::Or<std::optional<server::Account>> {
+      ++looks;
+      return answer;
+    };
+    // Notes the session before anything else, so a test can tell which computer was asked for even
+    // when nothing was signed out.
     calls.sign_out_of = [this](std::string_view, std::string_view session) -> work::Or<void> {
       signed_out.emplace_back(session);
+      if (sign_out_works) return {};
       work::Problem problem;
       problem.message = "Could not reach Tarnel.";
       return std::unexpected(problem);
@@ -59,7 +65,12 @@
   }
   views_testing::FakeHost host;
   std::shared_ptr<views_testing::FakeSetUp> setup = std::make_shared<views_testing::FakeSetUp>();
+  // The sessions asked to be signed out, in order, whether or not that worked.
   std::vector<std::string> signed_out;
+  bool sign_out_works = false;
+  // What the next look at the account finds, and how many looks there were.
+  std::optional<server::Account> answer;
+  std::size_t looks = 0;
 };
 
 // Three accounts in turn: one with nothing in it, one with every kind of role but only this
@@ -100,6 +111,7 @@
 // session is "s2".
 TEST_F(Listed, AFailedSignOutShowsItsProblemAndLooksAgain) {
   auto view = open(account_of({}, {{"s1", "Laptop", 0, true}, {"s2", "Desk", 0, false}}));
+  const std::size_t looks_to_open = looks;
   view->handle(click("sign-out-computer-1"));
   // Drawn before the job is run, which is the only moment the spinner and the disabled buttons can
   // be seen.
@@ -113,12 +125,71 @@
   EXPECT_EQ(host.jobs.jobs(), 1u) << "one sign-out at a time";
   host.jobs.settle();
   EXPECT_EQ(signed_out, std::vector<std::string>{"s2"});
+  EXPECT_GT(looks, looks_to_open) << "the account is read again after a failure too";
   drawn = view->frame().body;
   EXPECT_EQ(words_of(drawn, "account-problem-message"), "Could not reach Tarnel.");
   // A failure has to give the buttons back, or the person could not try again.
   EXPECT_FALSE(disabled(drawn, "sign-out-here"));
   view->handle(click("account-done"));
   EXPECT_EQ(host.closed.size(), 1u);
+}
+
+// The rows are numbered by the list last read, so the computers after a signed-out one move up. The
+// second click goes to the same id as the first and has to reach the other computer.
+TEST_F(Listed, ASignOutThatWorksNumbersTheRowsAfresh) {
+  auto view = open(account_of({}, {{"s1", "Laptop", 0, true}, {"s2", "Desk", 0, false}, {"s3", "Studio", 0, false}}));
+  sign_out_works = true;
+  // The team is new as well: it can only be shown by a dialog that took over the whole answer.
+  answer = account_of({{"castle", "player"}}, {{"s1", "Laptop", 0, true}, {"s3", "Studio", 0, false}});
+  view->handle(click("sign-out-computer-1"));
+  host.jobs.settle();
+  ASSERT_FALSE(view->problem()) << view->problem()->message;
+  EXPECT_EQ(signed_out, std::vector<std::string>{"s2"});
+  auto drawn = view->frame().body;
+  EXPECT_EQ(words_of(drawn, "account-team-role-0"), "Player");
+  EXPECT_TRUE(has(drawn, "sign-out-computer-1"));
+  EXPECT_FALSE(has(drawn, "sign-out-computer-2"));
+  EXPECT_TRUE(has(drawn, "sign-out-everywhere"));
+
+  answer = account_of({}, {{"s1", "Laptop", 0, true}});
+  view->handle(click("sign-out-computer-1"));
+  host.jobs.settle();
+  EXPECT_EQ(signed_out, (std::vector<std::string>{"s2", "s3"}));
+  drawn = view->frame().body;
+  EXPECT_FALSE(has(drawn, "sign-out-computer-1"));
+  EXPECT_FALSE(has(drawn, "sign-out-everywhere"));
+}
+
+// The same button twice: the first sign-out fails and the second one works.
+TEST_F(Listed, AFailedSignOutCanBeTriedAgain) {
+  auto view = open(account_of({}, {{"s1", "Laptop", 0, true}, {"s2", "Desk", 0, false}}));
+  view->handle(click("sign-out-computer-1"));
+  host.jobs.settle();
+  EXPECT_EQ(words_of(view->frame().body, "account-problem-message"), "Could not reach Tarnel.");
+
+  sign_out_works = true;
+  answer = account_of({}, {{"s1", "Laptop", 0, true}});
+  view->handle(click("sign-out-computer-1"));
+  host.jobs.settle();
+  EXPECT_EQ(signed_out, (std::vector<std::string>{"s2", "s2"}));
+  auto drawn = view->frame().body;
+  EXPECT_FALSE(has(drawn, "sign-out-computer-1"));
+  EXPECT_FALSE(has(drawn, "sign-out-everywhere"));
+}
+
+// This computer may have been signed out from elsewhere by the time the dialog looks again.
+TEST_F(Listed, ASecondLookThatFindsNobodyShowsTheSignIn) {
+  auto view = open(account_of({}, {{"s1", "Laptop", 0, true}, {"s2", "Desk", 0, false}}));
+  sign_out_works = true;
+  answer.reset();
+  view->handle(click("sign-out-computer-1"));
+  host.jobs.settle();
+  EXPECT_FALSE(view->panel()->account());
+  auto drawn = view->frame().body;
+  EXPECT_TRUE(has(drawn, "home-sign-in"));
+  EXPECT_FALSE(has(drawn, "sign-out-here"));
+  EXPECT_FALSE(has(drawn, "sign-out-computer-1"));
+  EXPECT_TRUE(host.closed.empty());
 }
 
 // The same dialog with its real calls, against a server on this machine. The steps build on each
@@ -154,7 +225,10 @@
   ASSERT_FALSE(view->problem()) << view->problem()->message;
   // Asserted rather than expected, since the next line reads through the pointer.
   ASSERT_TRUE(view->panel()->account());
-  EXPECT_EQ(view->panel()->account()->computers.size(), 1u) << "the list is read again";
+  ASSERT_EQ(view->panel()->account()->computers.size(), 1u) << "the list is read again";
+  EXPECT_EQ(view->panel()->account()->computers[0].name, "ana-laptop");
+  EXPECT_TRUE(view->panel()->account()->computers[0].this_one);
+  EXPECT_TRUE(setup->asked.empty()) << "this computer is still signed in";
   EXPECT_FALSE(has(view->frame().body, "sign-out-everywhere"));
 
   view->handle(click("sign-out-here"));
